The find-page prompt and the page switcher accept only a page's name. If a user enters a page number such as `12`, or enters just the start of a name in the prompt, no page is found and nothing happens, although it is clear which page is meant. Both places should also accept the number of a used page, written as `12` or `#12`. The find prompt should also accept the start of a name, ignoring ASCII letter case, when it fits a single page. Names that are found today must keep leading to the same page, and text that fits no page or several must still change nothing.

Both commands turn text into a page with one call to `PageEd_PageOfName`. In `PageCmd_FindPageName` the result goes into `slot`, and the page changes only under `if (slot >= 0)`. In `PageCmd_SwitchToName` a negative result fails the `page >= 0` test. Text that is not a page's name therefore has no effect at all, and the user has to know and enter the name.

That is a real gap, because the tool identifies pages by number as well as by name. The overview describes a point as `Page 2 : "Setup" `, so a user reads both from the screen but can use only one of them here. In the find prompt it is also tedious to enter a name of up to 16 characters when its first three already single out the page.

I put the shared part into a helper, `PageOfText`, which both commands call. It asks `PageEd_PageOfName` first and returns that result whenever it is not negative. This order protects existing use: a page that is actually named `12` still wins over page number 12, and every name that resolves today resolves to the same slot. Only text that would have been ignored reaches the new code.

`PageEd_PageNumberEntered` looks like a ready-made answer for numbers, but it does not fit. It evaluates an expression and makes the page current itself, whereas these two commands need only the slot so that they can carry on with their own steps. The find command still compares `display_page.hdr.page_nr` with `CurrentPageNr` and sets its refresh flags, and the switcher still goes through `PageEd_SwitchToPage`. A lookup without side effects leaves those steps alone.

For the number I use `ParseDecimalSaturated`. It reports 0 characters when there is no digit, and it limits a huge value instead of wrapping it, so a very long run of digits cannot turn into a small, valid page number. The text after the digits must be blank, which means `12V` is not mistaken for page 12. An optional `#` in front is skipped, and it also offers a way to reach page 12 when some other page bears the name `12`.

A number in range is not enough, since a slot can be empty. `ValidPage` checks only the two limits, so I add `PageUsed`, which combines it with `PageSlotInUse`. Without that, entering `40` in a project with 50 configured pages and only a few defined would make an empty slot current. The negative value from `-1` fails in `ValidPage` before the page array is read.

Matching the start of a name is a separate helper, `PageOfNameStart`, and only the find prompt uses it. There the user confirms the text before it is evaluated. The switcher passes on the current text of its combo box, and whether that can arrive half typed still has to be checked in the window code. If it can, matching beginnings would jump to a page before the user has finished the word, so I keep the switcher to whole names and numbers.

Take used pages 0 `Main`, 1 `Service` and 2 `Setup`, and let the user enter `2` in the find prompt. At present `PageEd_PageOfName` finds no page of that name, `slot` is negative and the current page stays. With the new lookup the parser uses one character, nothing follows it, page 2 is in use and `slot` becomes 2. The switcher gives the same result for `2`, provided page 2 is not already current.

With the same pages, `set` is ignored at present. With the new lookup `PageOfText` returns -1 because there is no digit, and then `PageOfNameStart` finds that only `Setup` begins that way and returns 2. Entering `se` fits both `Service` and `Setup`, so the count is 2 and the result is -1. I prefer that to taking the first match, because a silent jump to the wrong page is worse than no jump.

Two cases need care in the search by beginning. An empty prefix matches every text, so in a project with a single page an empty answer would count as a unique match; blank text is therefore rejected first. And with pages `Main` and `Main2`, entering `main` fits both beginnings although it is one page's entire name. A whole-name match ignoring case therefore returns at once. The comparison folds only ASCII letters, so accented letters in a CP1252 name have to be entered as they are.

The run mode handling in the find command needs no new code, but its guarantee must still hold. The mode is set to 0 before the prompt, and the old mode has to come back on every path. An ambiguous beginning is one more way to end without a page. It yields a negative `slot` and falls through like an unknown name, and I mention it in the comment that forbids an early return. The comment in the switcher speaks only of names, so I reword that one too.

Tests should pin down `2` and `#2` for both commands, a number whose slot is empty, a number beyond the configured pages, and `12V` with no page of that name. For the find prompt they should cover a unique beginning in a different letter case, an ambiguous one, a whole name that is also the beginning of another, and blank text. One test should name a page after another page's number and check that the name wins. Another should check that the switcher ignores `set`. Each find case that ends without a page should also check that the earlier run mode is back.

@@ -5,6 +5,8 @@
  * The simulator is not switched directly: a page number left in PendingSimulatorPage asks for it,
  * as bits in OverviewRefreshFlags ask for a redraw. Several commands do nothing while
  * UiUpdateCounter is above zero. Whatever needs a dialog or widget goes through PageListPort.
+ * A page asked for by text is given by its name or its number; the find prompt also takes the
+ * start of a name when it fits a single page.
  */
 #include "shell/page_list_commands.h"
 
@@ -30,10 +32,30 @@
   return page >= 0 && page < general_settings.nr_display_pages && page < MAX_DISPLAY_PAGES_WOS;
 }
 
+// A valid page can still be an empty slot; a page the user asks for has to be defined.
+bool PageUsed(int32_t page) {
+  return ValidPage(page) && PageSlotInUse(eep_pages[page]);
+}
+
 std::string PageName(int32_t page) {
   char name[MAX_PAGE_NAME_LENGTH + 1];
   StrCopyBounded(name, eep_pages[page].hdr.pn, sizeof name);
   return name;
+}
+
+// The page a text stands for: the page of that name or, when there is none, the used page of that
+// number, written "12" or "#12". The name comes first, so a page named "12" is found before page
+// number 12. -1 when the text is neither.
+int32_t PageOfText(const char* text) {
+  const int32_t named = PageEd_PageOfName(text);
+  if (named >= 0) return named;
+  const char* cursor = SkipBlanks(text);
+  MatchChar(&cursor, '#');
+  int32_t number = -1;
+  const int used = ParseDecimalSaturated(cursor, &number);
+  // Only blanks may follow the digits: "12V" is no page number.
+  if (used == 0 || *SkipBlanks(cursor + used) != '\0') return -1;
+  return PageUsed(number) ? number : -1;
 }
 
 // The simulator follows to a page it does not show yet.
@@ -90,15 +112,43 @@
   if (RenameDisplayPage(eep_pages[PopupTargetPage].hdr.pn)) port.UpdateAllTables(0x77);
 }
 
+namespace {
+
+// The only used page whose name begins with the text, 'a'..'z' as 'A'..'Z'; -1 when no page or
+// more than one does.
+int32_t PageOfNameStart(const char* text) {
+  const char* start = SkipBlanks(text);
+  // An empty text is the start of every name and would pick the page of a one-page application.
+  if (*start == '\0') return -1;
+  int32_t found = -1;
+  int matches = 0;
+  for (int32_t page = 0; ValidPage(page); ++page) {
+    if (!PageUsed(page)) continue;
+    const std::string name = PageName(page);
+    // A whole name wins even when longer names begin with it ("main" with "Main" and "Main2").
+    if (CompareNoCase(name.c_str(), start) == 0) return page;
+    if (StartsWithNoCase(name.c_str(), start)) {
+      found = page;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
+}  // namespace
+
 void PageCmd_FindPageName(PageListPort& port) {
   if (UiUpdateCounter > 0) return;
-  // The earlier run mode must come back however the prompt ends, so cancelling and an unknown name
-  // both fall through to the last line. An early return in between would leave the run mode at 0.
+  // The earlier run mode must come back however the prompt ends, so cancelling, an unknown name and
+  // an ambiguous start of a name all fall through to the last line. An early return in between
+  // would leave the run mode at 0.
   const int32_t previousMode = APPL_SetRunMode(0);
   const std::string current = ValidPage(PopupTargetPage) ? PageName(PopupTargetPage) : "";
   std::string chosen;
   if (port.AskPageName(current.c_str(), &chosen)) {
-    const int32_t slot = PageEd_PageOfName(chosen.c_str());
+    int32_t slot = PageOfText(chosen.c_str());
+    // The start of a name is tried last, so it never hides a name or a number.
+    if (slot < 0) slot = PageOfNameStart(chosen.c_str());
     if (slot >= 0) {
       SetCurrentPageNr(slot);
       // The comparison is with the page held in display_page, so picking the page already there
@@ -163,9 +213,11 @@
 }
 
 void PageCmd_SwitchToName(const std::string& name) {
-  const int32_t page = PageEd_PageOfName(name.c_str());
-  // An unknown name gives a negative number and is ignored, as is the name of the page already
-  // current.
+  // Whole names and numbers only: the start of a name could be a text still being typed, and the
+  // page would change too early.
+  const int32_t page = PageOfText(name.c_str());
+  // A text that stands for no page gives a negative number and is ignored, as is the name or
+  // number of the page already current.
   if (page >= 0 && page != CurrentPageNr) PageEd_SwitchToPage(page);
 }
 
